The SIP frame test goes through one edit session and then reads back only the settings store and its journal. It never returns to an edited line, never checks that an edit stays out of the store until saving, and never builds a later frame from saved settings. A fault there could lose or mix up line settings without failing the test. Please cover returning to a line with unsaved edits, edits held back until save, accounts for all four lines entered in one session, and saved values shown again by a new frame. Keep the existing checks.

The test class describes itself as a single slot that drives the frame through one edit session and then reads back the settings store and its journal file. That covers the way from the widgets to the files. The opposite way, from stored keys back into the widgets after a save, has no check in that session, and neither does the moment between leaving a line and saving it. Both matter to someone who opens the setup window a second time or moves between lines before confirming.

The gap starts where the session leaves line 1. The present lines set the expiry to 120, the cadence to 1000/2000 and the jitter to 100, then switch the combo to index 0, type a listening address and save. Nothing looks at the widgets right after that switch, and the session does not go back to line 1. SipLinesFrame holds one set of widgets and an entry for each of four lines, so switching probably copies widget values into one entry and fills the widgets from another. That copying deserves a direct check in both directions.

So I extend the session at that point. On line 0 the proxy must be empty and the expiry must be 600, because line 0 has no stored value for either. Back on line 1 the proxy must read proxy.example.net and the expiry 120, although nothing has been saved yet. The session then returns to index 0, so the listening address is still typed into line 0 and every later check sees the same situation as before.

The read direction belongs after the comparisons of the stored values, because by then the store is known to hold the right text. A second SipLinesFrame on the same settings object should start on line 0 with the trimmed address 127.0.0.1:5070, and show the saved transport, proxy, expiry, cadence and jitter on line 1. The expiry shows the benefit. Suppose the constructor looked up a misspelt expiry key. The store would still contain "120", so the present comparison of the store would pass, while the new frame would show the default 600 and the new comparison with 120 would fail.

The delay until save needs a slot of its own, because it has to look at the store before save() is called, and in the long session that would interrupt the flow. I store 621 as Line2User, change the field to 699 on line 2 and move to line 0. At that moment ReadSetting must still return 621 and the journal must not mention Line2. After save() the same key must return 699. If switching lines wrote straight to the store, the first comparison would receive 699 and fail, whereas a test that reads the store only after saving gets 699 either way.

The other new slot enters a different user on each of the four lines, 620 to 623, in one pass, and saves while line 3 is still displayed. That last detail is deliberate: the line on display has not been left, so save() itself has to pick up its widget values. The present session edits lines 0 and 1 only, so an error affecting a higher index, such as a loop that stops too early, could go unnoticed there.

For reading back I use a fresh frame and walk from line 3 down to line 0. The reverse order means that the first switch jumps from line 0 straight to line 3, so the check does not rest on visiting the lines in the order in which they were filled. Each step compares both the widget and the stored key with the expected user. The keys are written out as literals beside the values, which matches how the test already passes keys to ReadSetting and keeps the key names readable.

I considered putting everything into the existing slot, but a failure near the top would then hide the later results, and the four-line case wants a store without an account in it. Splitting the existing session into many small slots would repeat its setup and move checks that work today. Two short slots beside it are the smaller step. They take their texts from builtInStrings(), which Texts.h declares as the table compiled into the program, so they do not need to load a table themselves.

Each new slot has its own ScratchDir, so the stores cannot affect one another. I limit the expectations to values the session already uses or types in, and to the two defaults for line 0. The comment above the class must change as well, since it speaks of a single slot, and the comment at the top of the file should mention that saved values appear again in a later frame. The comparisons already in place stay as they are.

@@ -1,5 +1,6 @@
 // The SIP frame of the setup window: each line's account kept apart, the password only in the
-// settings store (not the journal), and the store readable by its owner alone.
+// settings store (not the journal), the store readable by its owner alone, and what was saved shown
+// again by a later frame.
 #include "core/Settings.h"
 #include "core/Texts.h"
 #include "support/FakeShell.h"
@@ -15,8 +16,8 @@
 using namespace telvox;
 using namespace telvox::test;
 
-// A single slot drives the frame through one edit session and then reads back both the settings
-// store and its journal file.
+// The first slot drives the frame through one edit session and then reads back the settings store,
+// its journal file and a second frame. The others cover edits before save() and all four lines.
 class tst_SipLinesFrame : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,13 @@
         frame.txtRingCadence()->setText("1000/2000");
         frame.spnJitter()->setValue(100);
         frame.cboLine()->setCurrentIndex(0);
+        // Line 0 shows its own values, and the unsaved edits of line 1 are there on the way back.
+        QVERIFY(frame.txtProxy()->text().isEmpty());
+        QCOMPARE(frame.spnExpires()->value(), 600);
+        frame.cboLine()->setCurrentIndex(1);
+        QCOMPARE(frame.txtProxy()->text(), QStringLiteral("proxy.example.net"));
+        QCOMPARE(frame.spnExpires()->value(), 120);
+        frame.cboLine()->setCurrentIndex(0);
         // The surrounding spaces are trimmed before the value is stored.
         frame.txtListen()->setText(" 127.0.0.1:5070 ");
         frame.save();
@@ -65,6 +73,15 @@
             QCOMPARE(settings.ReadSetting("SIP", key), QString::fromLatin1(value));
         QCOMPARE(settings.ReadSetting("SIP", "Line0Listen"), QStringLiteral("127.0.0.1:5070"));
         QCOMPARE(settings.ReadSetting("SIP", "Line0Registrar"), QString());
+        // A frame built after the save shows the saved values again.
+        SipLinesFrame reopened(texts, settings);
+        QCOMPARE(reopened.txtListen()->text(), QStringLiteral("127.0.0.1:5070"));
+        reopened.cboLine()->setCurrentIndex(1);
+        QCOMPARE(reopened.cboTransport()->currentIndex(), 2);
+        QCOMPARE(reopened.txtProxy()->text(), QStringLiteral("proxy.example.net"));
+        QCOMPARE(reopened.spnExpires()->value(), 120);
+        QCOMPARE(reopened.txtRingCadence()->text(), QStringLiteral("1000/2000"));
+        QCOMPARE(reopened.spnJitter()->value(), 100);
         QVERIFY(!readAll(dir.file("settings.txt")).contains("s3cret-pw"));
         // The journal has what changed, and nothing of the lines left alone.
         const QByteArray journal = readAll(dir.file("settings.txt"));
@@ -76,6 +93,45 @@
         QCOMPARE(QFile::permissions(settings.storeFile()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
     }
+
+    void editsReachTheStoreOnSaveOnly()
+    {
+        ScratchDir dir;
+        const Texts texts(builtInStrings(), 2000);
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        settings.WriteSetting("SIP", "Line2User", "621");
+        SipLinesFrame frame(texts, settings);
+        frame.cboLine()->setCurrentIndex(2);
+        frame.txtUser()->setText("699");
+        // Leaving the line keeps its edit in the frame; the store and the journal wait for save().
+        frame.cboLine()->setCurrentIndex(0);
+        QCOMPARE(settings.ReadSetting("SIP", "Line2User"), QStringLiteral("621"));
+        QVERIFY(!readAll(dir.file("settings.txt")).contains("Line2"));
+        frame.save();
+        QCOMPARE(settings.ReadSetting("SIP", "Line2User"), QStringLiteral("699"));
+    }
+
+    void allFourLinesAreSavedInOneSession()
+    {
+        ScratchDir dir;
+        const Texts texts(builtInStrings(), 2000);
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        const std::pair<const char *, QString> users[] = {
+            {"Line0User", "620"}, {"Line1User", "621"}, {"Line2User", "622"}, {"Line3User", "623"}};
+        SipLinesFrame frame(texts, settings);
+        for (int line = 0; line < 4; ++line) {
+            frame.cboLine()->setCurrentIndex(line);
+            frame.txtUser()->setText(users[line].second);
+        }
+        // Line 3 is still shown, so save() itself has to take in its edit.
+        frame.save();
+        SipLinesFrame reopened(texts, settings);
+        for (int line = 3; line >= 0; --line) {
+            reopened.cboLine()->setCurrentIndex(line);
+            QCOMPARE(reopened.txtUser()->text(), users[line].second);
+            QCOMPARE(settings.ReadSetting("SIP", users[line].first), users[line].second);
+        }
+    }
 };
 
 QTEST_MAIN(tst_SipLinesFrame)
